The size rule for an exchange plane is written out separately wherever the buffer allocates pixels, allocates a mask, checks a converter's answer or fills an ImageRecord. The byte order of an exchange colour is likewise spelled out in both directions, and again for the grey ramp and the 24-bit key. A correction to one copy can easily miss the others, and then a buffer would be measured by a different rule than the one it was made with. Please state each rule once in XTDImage.cpp. Results, refusals and exceptions must stay as they are.

The file moves pictures between an ImageRecord and the record that converters work on, and it needs two small pieces of arithmetic for that. One is the size of a plane: bytes per row, total bytes, and whether that total is acceptable. The other is the packing of a colour into a 32-bit exchange value. Both are correct today, but both are repeated in several functions, and nothing ties the copies together.

The plane arithmetic appears first in AllocBuffers. It calls RowBytes, multiplies by the height in 64 bits, and refuses a row count that is not positive, a zero width or height, a width above 0x7FFFFFFF, or a total above 0x7FFFFFFF. A few lines later the mask goes through the same steps under other names, with a shorter condition. CheckPicture repeats the work for pixels and mask, and ToImageRecord computes the row and total bytes once more.

These copies depend on each other. CheckPicture exists to confirm that a converter's answer still describes the buffers it was given, so it has to measure exactly as AllocBuffers did. If someone changed the limit or the multiplication in one of them, a good picture could be refused or an answer could be judged by the wrong measure. The comment in ToImageRecord, which relies on CheckPicture having limited the product, shows that a third place depends on the same rule.

I want one function, LayOutPlane, that takes width, height and bits and returns a small PlaneLayout with rowBytes, bytes and fits. The width and height conditions belong inside fits, because both AllocBuffers and CheckPicture apply them right beside the size test. An explicit test for a height above 0x7FFFFFFF, which CheckPicture has now, becomes redundant: with at least one byte per row, such a height already pushes the total over the limit.

AllocBuffers must keep its order of effects. It refuses a layout that does not fit before touching rowBytes, then writes rowBytes, then allocates. If ImageAlloc fails, the record therefore still holds the computed row size and a null pixel pointer, as now. For the mask, width and height have already passed the pixel test, so the extra conditions in fits cannot refuse anything that the shorter mask condition accepts.

Take 40000 by 40000 at 24 bits. A row is 120000 bytes and the total is 4,800,000,000. The present lines compute this in 64 bits, find it above 0x7FFFFFFF and return null. With LayOutPlane the same total is computed in 64 bits, fits is false, and AllocBuffers returns null at the same point. The comment that explains the wrap to 505,032,704 belongs with the multiplication, so it moves there.

CheckPicture needs more care, because its two pixel branches differ. With pixels it compares pointer, row bytes and total against what was handed out; without pixels it only checks the total against 0x7FFFFFFF. I can test fits for both cases first, since pixelBytes_ is set in AllocBuffers only after the limit has been passed. A total above the limit is therefore also above pixelBytes_, and such an answer is already refused with the same ImagingError.

The comparison with the given plane is the same for pixels and mask: same pointer, same row bytes, total no larger than what was allocated. I put that in IsGivenPlane. The two callers still differ on a null plane, and that difference must remain visible where the call is made: missing pixels are let through, while a declared mask that is missing is refused. I also leave the mask without a separate fits test, so its condition stays exactly what it is now.

For a worked case, a converter allocates 100 by 100 at 24 bits and gets 30000 bytes, then raises the height to 200. CheckPicture now multiplies 300 by 200, gets 60000, finds it larger than pixelBytes_ and throws. Under the new lines the layout has rowBytes 300 and bytes 60000, fits is true, and IsGivenPlane returns false because 60000 exceeds 30000. The same exception, built from kMsgConverterBase and XTND_ERR_READ, is thrown.

The colour order is the second rule. XTDImageFrom has a lambda that packs a PaletteEntry, a separate expression for the grey ramp, and a masked expression that swaps red and blue in the 24-bit key. ToImageRecord has another lambda that unpacks. The plug-in contract defines the palette values as 0x00BBGGRR, so these are all the same layout, and PackColour and UnpackColour placed side by side make that plain. The key 0x102030 still becomes 0x302010, because red 0x10 goes to the lowest byte and blue 0x30 to the third.

Inside XTDImageFrom, three of the four branches also end by assigning keyColour to background unchanged. Setting that before the branches and letting only the 24-bit branch replace it says what is actually special there. The two loops that copy the record's palette differ only in their count, 2 or PaletteSize(r), so PackPalette takes the count. It keeps the present behaviour for a record without a palette: nothing is written to the exchange table.

On the way back, the mono and palette loops in ToImageRecord differ only in that mono stops at 2 entries. I join them with a count that is 2 for a mono picture with a longer table, and paletteCount otherwise. The grey branch stays apart, since it sets kImageGrey and ignores the converter's palette. A colour type that is none of these three must still leave the palette entries alone, so the joined branch names mono and palette explicitly instead of becoming a plain else.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to the object. Functions in an unnamed namespace, which receive the given pointer and byte count as arguments, keep the whole change within this file. I also considered having CheckPicture pass its layout on to ToImageRecord, but it is declared to return nothing, and calling LayOutPlane again is cheap.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. Useful cases are the oversized allocation, a zero height, a height raised after allocation, a missing mask with a mask kind set, and a picture without pixels whose size fits. For colours, the 24-bit key and a palette that goes out and comes back with distinct red, green and blue would catch a swapped byte. A mono picture with 8-bit pixels is worth a case too, because only its first 2 palette entries should come from the converter.

@@ -13,6 +13,49 @@
 // what is freed and what a converter's answer is measured against.
 static_assert(std::is_standard_layout<XTDImage>::value,
               "the callbacks find the buffer from its picture record");
+
+namespace {
+
+struct PlaneLayout {
+  int32_t rowBytes;
+  uint64_t bytes;
+  bool fits;  // not empty, and every count stays within 0x7FFFFFFF
+};
+
+// The one size rule for pixels and masks, used to allocate planes and to check them later.
+PlaneLayout LayOutPlane(uint32_t width, uint32_t height, uint32_t bits) {
+  constexpr uint32_t kLimit = 0x7FFFFFFF;
+  const int32_t rowBytes = RowBytes(width, int32_t(bits));
+  // Multiplied in 64 bits so the limit below sees the true size: 40000 by 40000 at 24 bits is
+  // 4,800,000,000 bytes, which would wrap to 505,032,704 in 32.
+  const uint64_t bytes = uint64_t(uint32_t(rowBytes)) * height;
+  const bool fits =
+      width != 0 && height != 0 && width <= kLimit && rowBytes > 0 && bytes <= kLimit;
+  return PlaneLayout{rowBytes, bytes, fits};
+}
+
+// True when the plane is the one handed out and the layout stays inside its bytes.
+bool IsGivenPlane(const void* plane, uint32_t rowBytes, const PlaneLayout& layout,
+                  const void* given, size_t givenBytes) {
+  return plane == given && rowBytes == uint32_t(layout.rowBytes) && layout.bytes <= givenBytes;
+}
+
+// Exchange colours hold red in the lowest byte and blue in the third.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | green << 8 | blue << 16;
+}
+
+PaletteEntry UnpackColour(uint32_t v, int i) {
+  return PaletteEntry{uint8_t(i), uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+}
+
+// Writes nothing when the record has no palette.
+void PackPalette(const ImageRecord& r, int32_t count, uint32_t* values) {
+  for (int32_t i = 0; i < count && r.palette; ++i)
+    values[i] = PackColour(r.palette[i].red, r.palette[i].green, r.palette[i].blue);
+}
+
+}  // namespace
 
 // Steps back from the member to the object around it. It works only for the record inside an
 // XTDImage; a copy of that record would lead to a wrong address.
@@ -46,33 +89,26 @@
   XTDImage* self = FromPicture(p);
   // A second allocation in one call replaces the first.
   FreeBuffers(p);
-  const int32_t rowBytes = RowBytes(p->width, int32_t(p->bitsPerPixel));
-  // Multiplied in 64 bits so the limit below sees the true size: 40000 by 40000 at 24 bits is
-  // 4,800,000,000 bytes, which would wrap to 505,032,704 in 32.
-  const uint64_t pixelBytes = uint64_t(uint32_t(rowBytes)) * p->height;
-  if (rowBytes <= 0 || p->width == 0 || p->height == 0 || p->width > 0x7FFFFFFF ||
-      pixelBytes > 0x7FFFFFFF)
-    return nullptr;
-  p->rowBytes = uint32_t(rowBytes);
-  p->pixels = ImageAlloc(size_t(pixelBytes));
+  const PlaneLayout layout = LayOutPlane(p->width, p->height, p->bitsPerPixel);
+  if (!layout.fits) return nullptr;
+  p->rowBytes = uint32_t(layout.rowBytes);
+  p->pixels = ImageAlloc(size_t(layout.bytes));
   if (!p->pixels) return nullptr;
   self->givenPixels_ = p->pixels;
-  self->pixelBytes_ = size_t(pixelBytes);
+  self->pixelBytes_ = size_t(layout.bytes);
   if (p->maskKind != XTND_MASK_NONE) {
-    const int32_t maskRowBytes = RowBytes(p->width, int32_t(p->maskBits));
-    const uint64_t maskBytes = uint64_t(uint32_t(maskRowBytes)) * p->height;
-    void* mask = (maskRowBytes > 0 && maskBytes <= 0x7FFFFFFF) ? ImageAlloc(size_t(maskBytes))
-                                                                : nullptr;
+    const PlaneLayout maskLayout = LayOutPlane(p->width, p->height, p->maskBits);
+    void* mask = maskLayout.fits ? ImageAlloc(size_t(maskLayout.bytes)) : nullptr;
     if (!mask) {
       // Pixels without the requested mask are of no use, so a failed mask gives back the pixels
       // too.
       FreeBuffers(p);
       return nullptr;
     }
-    p->maskRowBytes = uint32_t(maskRowBytes);
+    p->maskRowBytes = uint32_t(maskLayout.rowBytes);
     p->mask = mask;
     self->givenMask_ = mask;
-    self->maskBytes_ = size_t(maskBytes);
+    self->maskBytes_ = size_t(maskLayout.bytes);
   }
   return p;
 }
@@ -101,38 +137,31 @@
   p.paletteEntries = 0;
   // The flag alone is not enough: only 8-bit pictures count as grey.
   const bool grey = r.bits == 8 && (r.flags & kImageGrey);
-  auto value = [](const PaletteEntry& e) {
-    // Red goes into the lowest byte and blue into the third, the order in which ToImageRecord
-    // unpacks the entries.
-    return uint32_t(e.red) | uint32_t(e.green) << 8 | uint32_t(e.blue) << 16;
-  };
+  // The key is a palette index and is passed unchanged, except at 24 bits, where it is a colour.
+  p.background = r.keyColour;
   if (r.bits == 1) {
     p.colorType = XTND_COLOR_MONO;
     p.bitsPerPixel = 1;
-    for (int i = 0; i < 2 && r.palette; ++i) image.palette_[i] = value(r.palette[i]);
-    p.background = r.keyColour;
+    PackPalette(r, 2, image.palette_);
   } else if (r.bits == 24) {
     p.colorType = XTND_COLOR_FULL;
     p.bitsPerPixel = 24;
     const uint32_t k = r.keyColour;
-    // Swaps red and blue and drops the top byte: 0x102030 becomes 0x302010. For the other depths
-    // the key is a palette index and is passed unchanged.
-    p.background = ((k >> 16) & 0xFF) | (k & 0xFF00) | (k & 0xFF) << 16;
+    // Swaps red and blue and drops the top byte: 0x102030 becomes 0x302010.
+    p.background = PackColour((k >> 16) & 0xFF, (k >> 8) & 0xFF, k & 0xFF);
   } else if (grey) {
     p.colorType = XTND_COLOR_GREY;
     p.bitsPerPixel = 8;
     p.paletteEntries = 256;
     // The grey ramp is made here and the record's own palette is not consulted: index 0x40 becomes
     // 0x404040.
-    for (uint32_t i = 0; i < 256; ++i) image.palette_[i] = i | i << 8 | i << 16;
-    p.background = r.keyColour;
+    for (uint32_t i = 0; i < 256; ++i) image.palette_[i] = PackColour(i, i, i);
   } else {
     p.colorType = XTND_COLOR_PALETTE;
     p.bitsPerPixel = 8;
     const int32_t n = PaletteSize(r);
     p.paletteEntries = uint32_t(n);
-    for (int i = 0; i < n && r.palette; ++i) image.palette_[i] = value(r.palette[i]);
-    p.background = r.keyColour;
+    PackPalette(r, n, image.palette_);
   }
   p.rowBytes = uint32_t(r.rowBytes);
   p.pixels = r.pixels;
@@ -153,28 +182,20 @@
 void XTDImage::CheckPicture() const {
   const XTNDPicture& p = picture_;
   const ImagingError bad(kMsgConverterBase + XTND_ERR_READ);
-  if (p.width == 0 || p.height == 0 || p.width > 0x7FFFFFFF || p.height > 0x7FFFFFFF) throw bad;
   if (p.bitsPerPixel != 1 && p.bitsPerPixel != 8 && p.bitsPerPixel != 24) throw bad;
-  const int32_t rowBytes = RowBytes(p.width, int32_t(p.bitsPerPixel));
-  if (rowBytes <= 0) throw bad;
-  if (p.pixels) {
-    // The size is worked out again from the present fields, since a converter may change them
-    // after allocating. Planes made for 100 by 100 at 24 bits hold 30000 bytes; a height raised to
-    // 200 would need 60000 and is refused.
-    if (p.pixels != givenPixels_ || p.rowBytes != uint32_t(rowBytes) ||
-        uint64_t(p.rowBytes) * p.height > pixelBytes_)
-      throw bad;
-  } else if (uint64_t(uint32_t(rowBytes)) * p.height > 0x7FFFFFFF) {
-    // A picture without pixels is let through, but its size must still fit the 32-bit byte count
-    // that ToImageRecord computes.
-    throw bad;
-  }
+  // The size is worked out again from the present fields, since a converter may change them
+  // after allocating. Planes made for 100 by 100 at 24 bits hold 30000 bytes; a height raised to
+  // 200 would need 60000 and is refused.
+  const PlaneLayout layout = LayOutPlane(p.width, p.height, p.bitsPerPixel);
+  // A picture without pixels is let through, but its size must still fit the 32-bit byte count
+  // that ToImageRecord stores.
+  if (!layout.fits) throw bad;
+  if (p.pixels && !IsGivenPlane(p.pixels, p.rowBytes, layout, givenPixels_, pixelBytes_)) throw bad;
   if (p.maskKind != XTND_MASK_NONE) {
     if (p.maskBits != 1 && p.maskBits != 8) throw bad;
-    const int32_t maskRowBytes = RowBytes(p.width, int32_t(p.maskBits));
+    const PlaneLayout maskLayout = LayOutPlane(p.width, p.height, p.maskBits);
     // A declared mask must be present, unlike the pixels, and must be the plane given out here.
-    if (!p.mask || p.mask != givenMask_ || p.maskRowBytes != uint32_t(maskRowBytes) ||
-        uint64_t(p.maskRowBytes) * p.height > maskBytes_)
+    if (!p.mask || !IsGivenPlane(p.mask, p.maskRowBytes, maskLayout, givenMask_, maskBytes_))
       throw bad;
   }
 }
@@ -188,9 +209,10 @@
   r.width = int32_t(p.width);
   r.height = int32_t(p.height);
   r.bits = uint16_t(p.bitsPerPixel);
-  r.rowBytes = RowBytes(p.width, int32_t(p.bitsPerPixel));
-  // Cannot overflow, because CheckPicture has held the product to 0x7FFFFFFF.
-  r.pixelBytes = r.rowBytes * r.height;
+  const PlaneLayout layout = LayOutPlane(p.width, p.height, p.bitsPerPixel);
+  r.rowBytes = layout.rowBytes;
+  // Cannot overflow, because CheckPicture has refused a layout that does not fit.
+  r.pixelBytes = int32_t(layout.bytes);
   r.pixels = static_cast<uint8_t*>(p.pixels);
   if (p.maskKind != XTND_MASK_NONE) {
     r.flags = kImageHasMask | (p.maskBits == 8 ? kImageMask8 : 0);
@@ -221,18 +243,19 @@
   // A converter may have set a palette pointer of its own; this buffer's table serves when the
   // pointer is null.
   const uint32_t* pal = p.palette ? p.palette : palette_;
-  auto entry = [](uint32_t v, int i) {
-    return PaletteEntry{uint8_t(i), uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
-  };
   if (r.palette) {
-    if (p.colorType == XTND_COLOR_MONO) {
-      for (int i = 0; i < 2 && i < r.paletteCount; ++i) r.palette[i] = entry(pal[i], i);
-    } else if (p.colorType == XTND_COLOR_GREY) {
+    const bool mono = p.colorType == XTND_COLOR_MONO;
+    if (p.colorType == XTND_COLOR_GREY) {
       r.flags |= kImageGrey;
       // The position itself is the grey value, whatever palette the converter left.
-      for (int i = 0; i < r.paletteCount; ++i) r.palette[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i)};
-    } else if (p.colorType == XTND_COLOR_PALETTE) {
-      for (int i = 0; i < r.paletteCount; ++i) r.palette[i] = entry(pal[i], i);
+      for (int i = 0; i < r.paletteCount; ++i) {
+        const uint32_t level = uint32_t(i);
+        r.palette[i] = UnpackColour(PackColour(level, level, level), i);
+      }
+    } else if (mono || p.colorType == XTND_COLOR_PALETTE) {
+      // A mono picture names two colours, even when its pixels have 8 bits.
+      const int n = mono && r.paletteCount > 2 ? 2 : r.paletteCount;
+      for (int i = 0; i < n; ++i) r.palette[i] = UnpackColour(pal[i], i);
     }
   }
   const uint32_t v = p.background;
